The block size test never deliberately puts an event on the edge of a block longer than one frame. In blocks of 64, 512 and 4096 the later events of the phrase land somewhere inside a block, and the seeded mix hits an edge only by chance. Hosts do cut there, for instance at a loop point. Please compare renders where each event falls on a block's first frame, on its last, and in a one-frame block between longer ones. A failure should also say where in its block the first difference lies, since a frame number alone doesn't show that for uneven blocks.

The test renders one phrase per sound in blocks of 512 and compares that, sample for sample, with renders cut into blocks of 1, 7, 64 and 4096 frames and with a seeded mix of up to 2048 frames. The comparison itself is strict: any difference other than exactly zero counts. What is weak is the choice of cuts, because none of them is chosen with the events in mind.

The positions show this. The last event, the release at sample 33333, has offset 53 in its block of 64 and offset 565 in its block of 4096. In the reference blocks of 512 it also has offset 53. The pedal release at 27003 has offset 59 in a block of 64 and offset 2427 in a block of 4096. All of these are interior positions.

There are two exceptions. In blocks of 1 every event is on both edges, but there the processor never has a long stretch to render before or after the event within the same block. In blocks of 7 the event at 33333 happens to have offset 6, which is the last frame. That is a coincidence of the numbers, and it covers only this event and the one at 9001, each in a very short block.

The edges deserve deliberate cases because code that splits a block at its events usually has a special situation there. An event at offset 0 leaves an empty segment before it, and an event on the last frame leaves a single frame after it. The processor probably renders from event to event in this way, since its header declares a function that takes a from and a to position. An off-by-one in such code could pass every interior position and still change the sound when a host cuts at a loop point.

I considered moving the phrase's events to multiples of 64 or 512. That would put them on first frames in some fixed sizes, but it would change the reference sound for every case and give up the interior positions that are covered today. I also considered adding more seeds to the mix, which would only raise the odds. Deriving the cuts from the events gives a guarantee and leaves the existing renders as they are.

A schedule is just a name, a function from block number to size, and the largest size the processor is prepared for. That means I can build the new ones here without touching the shared support code. blocksCutAtEvents collects the sample of each event plus each requested offset, adds the end of the render, sorts these cuts and fills the gaps with blocks of at most 2048 frames. I chose 2048 because the seeded mix already uses it as its largest block.

The offsets select the edge. Offset 0 cuts just before the event, so the event opens a block. Offset 1 cuts just after it, so the event closes one. Both together leave the event in a block of its own. Two events at the same sample would produce the same cut twice, and the inner loop does nothing when the cut is already reached, so no block of zero frames can appear. I want to avoid empty blocks because they are a separate question from where the edges fall.

The event at 33333 shows the effect. With events first, the 6330 frames from 27003 are cut into three blocks of 2048 and one of 186, and the next block starts at 33333, so the release has offset 0. With events last, the block from 33148 to 33333 has 186 frames and the release has offset 185, its last frame. With events alone, the release gets a block of exactly one frame, with long blocks around it.

The second part is the failure message. Today it gives the frame of the first difference and the largest difference. For blocks of 64 a reader can divide by hand, but for the seeded mix, and now for blocks cut at events, the frame number says nothing about the distance to a block edge. That distance is exactly what someone chasing such a bug needs first.

So placeOf walks the schedule and returns the block number, the offset in that block and the block's size, and the message prints them beside the frame. A first difference at frame 33333 in blocks of 64 now reads as offset 53 in block 520 of 64 frames, where before it was only the frame number. The frame, the blocks' name and the largest difference all stay in the message.

Walking past the end of a schedule would be an error for those backed by a list of sizes. The message is only built when the expectation fails, and then the first difference lies inside the output, so its frame is below length and the walk stops in time. For a fixed size the last block may be cut short by the end of the render, and placeOf reports the size the schedule asks for. I say so in a comment.

The new schedules need a check of their own. If the cut arithmetic were wrong by one, the render comparison would still pass and quietly test interior positions again. A small separate test therefore goes through the phrase and requires offset 0 in one schedule, the last offset in the second and a block of one frame in the third. It also requires the blocks in the first two to be longer than one frame, because otherwise they would add nothing to the existing blocks of 1.

The same test requires that the end of the render coincides with the end of a block and that no block exceeds the size the processor is prepared for. It builds no processor, so it costs almost nothing. It also guards later changes to the phrase: if someone places two events on neighbouring samples, the expectation of longer blocks fails and points at the cause.

The render comparison gains three renders per sound. Their blocks are mostly long, so each should be far cheaper than the existing render in blocks of 1. I expect them to pass, since the processor already has to match across one-frame blocks and an uneven mix. The existing schedules and the strict comparison remain as they are. The opening comment has to mention the new cuts, and the helpers need the standard headers for shared_ptr and move.

@@ -1,6 +1,7 @@
 // The same events and settings render the same samples however the host cuts
-// time into blocks: fixed blocks from 1 to 4096 frames and a seeded mix of
-// sizes, each against blocks of 512, with every event at the same absolute
+// time into blocks: fixed blocks from 1 to 4096 frames, a seeded mix of sizes
+// and blocks cut so that every event falls on a block's first frame, on its
+// last or on both, each against blocks of 512, with every event at the same absolute
 // sample and a silent stretch before the first note.
 
 #include "ProcessorFixture.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +46,33 @@
         return { on (3001, 48, 100), on (3001, 55, 70), on (3517, 64, 127), off (9001, 55), pedal (12007, 127),
                  off (15013, 48), on (18013, 48, 90), off (21011, 64), pedal (27003, 0), off (33333, 48) };
     }
+
+    // Blocks of at most 2048 frames, with a cut at every event's sample plus
+    // each of `offsets`: 0 puts the event on the first frame of a block, 1 on
+    // the last, and both together give it a block of its own.
+    BlockSchedule blocksCutAtEvents (std::string name, const std::vector<int>& offsets)
+    {
+        constexpr int largest = 2048;
+        std::vector<int> cuts { length };
+        for (const auto& e : phrase())
+            for (int offset : offsets)
+                cuts.push_back (e.sample + offset);
+        std::sort (cuts.begin(), cuts.end());
+
+        auto sizes = std::make_shared<std::vector<int>>();
+        int start = 0;
+        for (int cut : cuts)
+            while (start < cut)
+            {
+                sizes->push_back (std::min (largest, cut - start));
+                start += sizes->back();
+            }
+        return { std::move (name), [sizes] (int b) { return (*sizes)[(size_t) b]; }, largest };
+    }
+
+    BlockSchedule eventsFirst() { return blocksCutAtEvents ("up to 2048, events on the first frame", { 0 }); }
+    BlockSchedule eventsLast() { return blocksCutAtEvents ("up to 2048, events on the last frame", { 1 }); }
+    BlockSchedule eventsAlone() { return blocksCutAtEvents ("up to 2048, events in blocks of their own", { 0, 1 }); }
 
     using Sound = std::function<void (ProcessorFixture&)>;
 
@@ -56,6 +86,31 @@
         auto out = TestSupport::renderInBlocks (*f, length, blocks, phrase());
         f->setPlayHead (nullptr);
         return out;
+    }
+
+    // Where a frame of the render falls in the blocks. The size is the one the
+    // schedule asks for; the end of the render may cut the last block shorter.
+    struct Place
+    {
+        int block;
+        int offset;
+        int size;
+    };
+
+    Place placeOf (const BlockSchedule& blocks, int frame)
+    {
+        Place p { 0, frame, blocks.sizeOf (0) };
+        while (p.offset >= p.size)
+        {
+            p.offset -= p.size;
+            p.size = blocks.sizeOf (++p.block);
+        }
+        return p;
+    }
+
+    std::ostream& operator<< (std::ostream& os, const Place& p)
+    {
+        return os << "offset " << p.offset << " in block " << p.block << " of " << p.size << " frames";
     }
 
     struct Case
@@ -120,6 +175,33 @@
     class BlockSize : public testing::TestWithParam<Case> {};
 } // namespace
 
+// The schedules cut at events keep their promise, so that the renders below
+// do meet events on the edges of blocks longer than one frame.
+TEST (EventBlocks, PutEveryEventOnTheEdge)
+{
+    const auto first = eventsFirst(), last = eventsLast(), alone = eventsAlone();
+    for (const auto& e : phrase())
+    {
+        SCOPED_TRACE ("event at sample " + std::to_string (e.sample));
+        const auto opening = placeOf (first, e.sample);
+        EXPECT_EQ (opening.offset, 0);
+        EXPECT_GT (opening.size, 1);
+        const auto closing = placeOf (last, e.sample);
+        EXPECT_EQ (closing.offset, closing.size - 1);
+        EXPECT_GT (closing.size, 1);
+        EXPECT_EQ (placeOf (alone, e.sample).size, 1);
+    }
+
+    for (const auto& blocks : { first, last, alone })
+    {
+        SCOPED_TRACE ("blocks of " + blocks.name);
+        const auto end = placeOf (blocks, length - 1);
+        EXPECT_EQ (end.offset, end.size - 1) << "the blocks end with the render";
+        for (int b = 0; b <= end.block; ++b)
+            EXPECT_LE (blocks.sizeOf (b), blocks.largest) << "block " << b;
+    }
+}
+
 TEST_P (BlockSize, RendersTheSameSamplesWhateverTheBlocks)
 {
     const Case& c = GetParam();
@@ -130,7 +212,8 @@
     ASSERT_GT (peak, 0.001f) << "the phrase sounds";
 
     for (const auto& blocks : { fixedBlocks (1), fixedBlocks (7), fixedBlocks (64), fixedBlocks (4096),
-                                TestSupport::varyingBlocks (1234, 2048, length) })
+                                TestSupport::varyingBlocks (1234, 2048, length),
+                                eventsFirst(), eventsLast(), eventsAlone() })
     {
         const auto other = render (c.sound, blocks);
         size_t first = reference.size();
@@ -144,7 +227,8 @@
                 largest = d;
         }
         EXPECT_EQ (first, reference.size()) << "blocks of " << blocks.name << ": first difference at frame "
-                                            << first / 2 << ", largest " << largest;
+                                            << first / 2 << " (" << placeOf (blocks, (int) (first / 2))
+                                            << "), largest " << largest;
     }
 }
 
